When a check fails in the `NotAWorkbook` or `PasswordProtected` test, the output says only that a condition was false. It does not show the error message the reader actually gave, so a wrong reason has to be found with a debugger. For these two tests, a failed check should name the kind of file, the wording expected and the full message received.

The checks in `NotAWorkbook` and `PasswordProtected` all have the form `EXPECT_TRUE(openError(bytes).contains(reason))`. `contains` reduces the message to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The text that would explain the failure is already lost. This matters here because the tests expect different reasons: `kNotXls` for some inputs, and ".xlsx", "Excel 4.0" or "password" for others. The likely regression is a file refused for the wrong reason, and then the message received is the first thing I want to read.

There is a second gap inside `openError`. If a file opens, `ADD_FAILURE` reports "the file opened" at its own line in that function, which is the same for every input. The check at the call site then fails too, because `openError` returns an empty string, but I have to pair the two failures by hand.

I want one small helper, `expectRefused`, that takes a name for the kind of file, the bytes and the expected reason. It sets a `SCOPED_TRACE` with the name before it calls `openError`, so a failure recorded inside that function carries the name as well. It then makes the same `contains` check and streams the expected wording and the whole message. Appending `<<` text at each call site would not be enough: the message is a temporary there, so each check would need its own variable, and the failure inside `openError` would still be anonymous. A helper returning an `AssertionResult` would keep the call site's line number, but it would leave that inner failure unnamed unless it also set a trace. The cost of my choice is that the reported line is the helper's, so each name has to be distinct within its test.

Take the record with id 0x0409, and suppose the reader refuses it with the `kNotXls` wording. Today the output is a false condition and nothing more. With the helper, the trace says "BIFF4 stream", the expected wording is "Excel 4.0", and the message line shows the `kNotXls` text, so the confusion is obvious. Now suppose the empty input opens. Today "the file opened" appears without saying which file. With the helper, both that failure and the failed `contains` check, which shows an empty message, carry the trace "empty file".

The inputs and expected wordings stay as they are, so what passes today still passes. `QString` goes through `toStdString()`, which gives UTF-8, so Chinese characters in a message stay readable on a UTF-8 terminal. An exception that is not a `WorkbookError` still escapes `openError` and fails the test as it does now. No new test is needed, since only the failure output differs; temporarily expecting a wrong word in one call is enough to check it by eye.

@@ -29,6 +29,16 @@
     return {};
 }
 
+// Expects the bytes to be refused with a message holding the reason. A failed check names the
+// kind of file and shows the whole message.
+void expectRefused(const char* kind, const QByteArray& bytes, const QString& reason) {
+    SCOPED_TRACE(kind);
+    const QString message = openError(bytes);
+    EXPECT_TRUE(message.contains(reason))
+        << "expected in the message: " << reason.toStdString() << "\n"
+        << "message: " << message.toStdString();
+}
+
 QByteArray soundWorkbook() {
     WorkbookSpec layout;
     layout.globals = xfRecords({0});
@@ -55,26 +65,25 @@
 }
 
 TEST(XlsDamage, NotAWorkbook) {
-    EXPECT_TRUE(openError({}).contains(kNotXls));
-    EXPECT_TRUE(openError(QByteArray("卡号,姓名\r\n1,张三\r\n")).contains(kNotXls));
-    EXPECT_TRUE(
-        openError(QByteArray("PK\x03\x04 rest of a zip")).contains(QStringLiteral(".xlsx")));
+    expectRefused("empty file", {}, kNotXls);
+    expectRefused("text file", QByteArray("卡号,姓名\r\n1,张三\r\n"), kNotXls);
+    expectRefused("zip package", QByteArray("PK\x03\x04 rest of a zip"), QStringLiteral(".xlsx"));
     // A compound file without a workbook stream, such as a Word document.
     WorkbookSpec layout;
     layout.sheets.push_back({QStringLiteral("S"), 0, {}});
-    EXPECT_TRUE(openError(compoundFile(workbookStream(layout), QStringLiteral("WordDocument")))
-                    .contains(kNotXls));
+    expectRefused("compound file without a workbook stream",
+                  compoundFile(workbookStream(layout), QStringLiteral("WordDocument")), kNotXls);
     // BIFF4 and older.
-    EXPECT_TRUE(openError(record(0x0409, le16(0) + le16(0x10) + le16(0)))
-                    .contains(QStringLiteral("Excel 4.0")));
+    expectRefused("BIFF4 stream", record(0x0409, le16(0) + le16(0x10) + le16(0)),
+                  QStringLiteral("Excel 4.0"));
 }
 
 TEST(XlsDamage, PasswordProtected) {
     WorkbookSpec layout;
     layout.globals = record(0x002F, le16(1) + QByteArray(52, '\0'));
     layout.sheets.push_back({QStringLiteral("S"), 0, {}});
-    EXPECT_TRUE(
-        openError(compoundFile(workbookStream(layout))).contains(QStringLiteral("password")));
+    expectRefused("password-protected workbook", compoundFile(workbookStream(layout)),
+                  QStringLiteral("password"));
 }
 
 TEST(XlsDamage, TruncatedAtEveryLength) {
